The UTF-8 encoder and decoder each spell out the layout of one- to four-byte sequences in their own branch chains. The lead byte patterns and the 0x80, 0x800 and 0x10000 limits therefore stand in two places that have to agree. The surrogate range is also tested in two different ways. State these rules once and let both directions use them, so that a reader can check them in one place and the two cannot drift apart. This is a cleanup only: the encoded bytes, the decoded text and the refused input must stay exactly as they are.

AppendUtf8 picks one of four branches by comparing c with 0x80, 0x800 and 0x10000. Each branch then writes its own lead byte and its own run of continuation bytes. The expression for the last continuation byte appears three times, and the one for the byte before it appears twice. The branches differ only in the lead bits, which are 0xC0, 0xE0 or 0xF0, and in how many groups of six bits follow. That regularity is what I want the code to express directly.

DecodeAt holds the same knowledge in reverse. It tests the lead byte against the masks 0xE0, 0xF0 and 0xF8, and then sets extra, c and min together with comma expressions. The values given to min are the encoder's branch limits again, and the values compared with the masked lead are the encoder's lead bits again. Nothing ties the two chains together, so a slip in one of them would make encoding and decoding disagree without any complaint from the compiler.

The surrogate range is repeated on a smaller scale. ToUtf8 asks whether a unit is a surrogate with IsHigh(u) || IsLow(u), while DecodeAt compares c with 0xD800 and 0xDFFF directly. The two tests agree, because IsLow ends at 0xDFFF and the high units fill the part of the range below 0xDC00. A reader still has to work that out, and one named test removes the question.

I put the layout in a small constant table, kForms, ahead of AppendUtf8. Each row has the mask that isolates the length bits of a lead byte, the value those bits must have, and the smallest code point for that length. The row index is the number of continuation bytes, so the count needs no field of its own. The payload mask needs none either, because it is the complement of the length mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07.

A narrower cleanup would be a helper that appends one continuation byte. It would shorten the encoder, but the limits and lead patterns would still be written twice, and that is the more important duplication. Going the other way, I could merge FromUtf8 and FromUtf8Lossy, but they treat bad input differently, and joining them is a separate question from how a sequence is laid out. I leave both alone.

The encoder starts at the last row and steps down while c is below that row's minimum. The first row has a minimum of 0, and char32_t is unsigned, so the search always stops there at the latest. The lead byte is the row's mark combined with c shifted right by six bits for each continuation byte. A loop then writes the remaining groups from the highest to the lowest. For ASCII the shift is zero, the mark is zero and the loop does not run, so the character comes out as a single byte.

U+00E9 shows that the output is unchanged. Today it takes the second branch: 0xC0 combined with 0xE9 shifted right by six gives C3, and 0x80 combined with the low six bits, 0x29, gives A9. With the table, extra starts at 3 and drops to 2 and then to 1, because 0xE9 is below 0x10000 and below 0x800 but not below 0x80. The mark 0xC0 then gives C3, and the single pass of the loop gives A9.

The decoder walks the rows from the shortest upwards until the masked lead equals the mark. If no row matches, it returns std::nullopt, just as the final else does today. That covers 80 to BF, which are continuation bytes, and F8 to FF. At most one row can match a given lead, since the four patterns exclude one another, so the order of the rows does not affect the result. I read c from the lead only after a row has been found and the length check has passed, so the table is never indexed past its end.

Lead F5 deserves attention because it matches the four-byte pattern without being legal. Today F5 masked with 0xF8 gives F0, so extra becomes 3 and c starts at 5, and the check against 0x10FFFF refuses the value later. With the table, F5 fails the first three rows, matches the last one, and again starts c at 5. The refusal still comes from the same limit. The comment explaining this moves to the table row, where it has to name DecodeAt instead of saying that the value is refused below.

The other refusals stay too. For the two bytes E2 82 at position 0, extra is 2 and the text has size 2, so the sequence is still rejected as cut short. For C0 80 the value is 0, which is below the two-byte minimum of 0x80. Encoded surrogates are refused through IsSurrogate, which takes a char32_t so that it works both for a decoded value and for a UTF-16 unit. IsHigh and IsLow remain, because forming a pair depends on telling the two halves apart.

Since extra now serves as an index, I make it a std::size_t. The conversions in the bounds check, the byte access and the final length then disappear. The comparison k + extra >= bytes.size() keeps its meaning, and length is still assigned only after every check has passed. The loop variable e becomes std::size_t as well, so no signed and unsigned values are mixed.

No signature changes, so callers such as the registry file writer that builds its text with ToUtf8 keep getting the same bytes. A test should pin both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted to UTF-8 and back. It should also check U+10FFFF, a lone high and a lone low unit, and strict decoding of 80, F8, C0 80, ED A0 80 and F5 80 80 80, all of which must be refused.

@@ -7,22 +7,32 @@
 
 namespace {
 
+// What the lead byte of each sequence length looks like and the smallest code point that length
+// may carry. The index is the number of continuation bytes after the lead.
+struct Form {
+    unsigned char mask;  // the bits that tell the length
+    unsigned char mark;  // the value of those bits
+    char32_t min;
+};
+constexpr Form kForms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    // Leads F5 to F7 pass this mask but give values above 0x10FFFF, which DecodeAt refuses.
+    {0xF8, 0xF0, 0x10000},
+};
+
 // One to four bytes by range; U+00E9 gives C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The longest form whose minimum c reaches; the first minimum is 0, so the search ends there.
+    std::size_t extra = std::size(kForms) - 1;
+    while (c < kForms[extra].min) {
+        --extra;
+    }
+    out += static_cast<char>(kForms[extra].mark | (c >> (6 * extra)));
+    while (extra > 0) {
+        --extra;
+        out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
     }
 }
 
@@ -43,6 +53,10 @@
 bool IsLow(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
 }
+// Takes a code point, so it serves a decoded value as well as a UTF-16 unit.
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 }  // namespace
 
@@ -55,7 +69,7 @@
         if (IsHigh(u) && k + 1 < text.size() && IsLow(text[k + 1])) {
             AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[k + 1]) - 0xDC00));
             ++k;
-        } else if (IsHigh(u) || IsLow(u)) {
+        } else if (IsSurrogate(u)) {
             AppendUtf8(out, 0xFFFD);
         } else {
             AppendUtf8(out, u);
@@ -72,27 +86,21 @@
     // The lead byte gives the count of continuation bytes, its payload bits and the smallest code
     // point that length may carry.
     const auto lead = static_cast<unsigned char>(bytes[k]);
-    int extra = 0;
-    char32_t c = 0;
-    char32_t min = 0;
-    if (lead < 0x80) {
-        c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1, c = lead & 0x1F, min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, c = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        // Leads F5 to F7 pass this mask but give values above 0x10FFFF, refused below.
-        extra = 3, c = lead & 0x07, min = 0x10000;
-    } else {
+    std::size_t extra = 0;
+    while (extra < std::size(kForms) && (lead & kForms[extra].mask) != kForms[extra].mark) {
+        ++extra;
+    }
+    // Bytes 80 to BF and F8 to FF start no form.
+    if (extra == std::size(kForms)) {
         return std::nullopt;
     }
     // A sequence cut short by the end of the text is refused.
-    if (k + static_cast<std::size_t>(extra) >= bytes.size()) {
+    if (k + extra >= bytes.size()) {
         return std::nullopt;
     }
-    for (int e = 1; e <= extra; ++e) {
-        const auto next = static_cast<unsigned char>(bytes[k + static_cast<std::size_t>(e)]);
+    char32_t c = static_cast<char32_t>(lead & ~kForms[extra].mask);
+    for (std::size_t e = 1; e <= extra; ++e) {
+        const auto next = static_cast<unsigned char>(bytes[k + e]);
         if ((next & 0xC0) != 0x80) {
             return std::nullopt;
         }
@@ -100,11 +108,11 @@
     }
     // Refuses overlong forms (C0 80 gives 0, below 0x80), values past U+10FFFF and encoded
     // surrogates.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < kForms[extra].min || c > 0x10FFFF || IsSurrogate(c)) {
         return std::nullopt;
     }
     // length is set only on success.
-    length = static_cast<std::size_t>(extra) + 1;
+    length = extra + 1;
     return c;
 }
 
